The medical form's tests never save a form that was filled from a stored record, so a save that loses or mixes up loaded values would go unnoticed. Cover loading a smoker's record, changing the weight and saving, with the complete request checked.

The tests that save this form start from an empty list. aHiddenCategoryIsStillSent, for example, calls showForm() and then fillRequired(), which types values such as "sixty" for the weight into blank inputs. That proves that typed text reaches savemedical.php. It says nothing about values that the form copied from a record and that the user never touched. Correcting one detail of an existing record is probably the most common use of this screen, and a save that sent start values in place of the loaded ones would pass today.

I want one test that scripts a smoker's record, changes only the weight and compares the complete query. Checking a few substrings would be shorter, but the risk lies in the untouched fields, so an exact match is worth its length. It pins that the condition goes out as Yes, the relationship as Sister, the radio choice as Smoker and the category as 11-19%20Average. The last two matter because smokerstatus and smoker are easy to swap. The exact match also shows that the record's id, 7, is not sent.

Changing a filled input needs care, because the host's type() appends to the text that is already there. fillRequired() can use it directly on blank inputs. On an input holding 70, typing "72" would give 7072, and the test would then describe an edit that nobody intends. Clearing the input first gives 72, so I put the two steps into a small fixture helper that takes the placeholder and the new text. The other helpers stay as they are, since their typing into an empty form is correct.

The record has to be scripted before showForm(), because showing the form is what asks for it. A single record is enough: the inputs repeat once per record, and clear() and type() need exactly one match for a placeholder. I also check the "Medical details saved" alert, so that the test covers the reply as well as the request. I leave the inputs' content after the save out of this test. The form itself should need no change, because the view fills its state from the record and the save probably reads that same state.

@@ -98,6 +98,11 @@
         host->type({.placeholder = "Mobile Number"}, "0712");
         host->type({.placeholder = "Weight"}, "sixty");
         host->type({.placeholder = "Height"}, "5.5");
+    }
+    // Replaces the text of a filled input; type() alone would append to it.
+    void retype(const std::string& placeholder, const std::string& text) {
+        host->clear({.placeholder = placeholder});
+        host->type({.placeholder = placeholder}, text);
     }
     // Waits until the host settles, so the alert and the sent query can be checked straight after.
     void save() {
@@ -225,6 +230,20 @@
     EXPECT_THAT(queriesTo("checkmedicaldetails.php"), SizeIs(1)) << "no new fetch after a save";
 }
 
+TEST_F(MedicalForm, aLoadedRecordIsSentBackWithTheChangedWeight) {
+    script("checkmedicaldetails.php", "[" + details("7", "Smoker", "11-19 Average", "70") + "]");
+    showForm();
+    retype("Weight", "72");
+    save();
+    // Only the weight differs from the record. The record's own id is not sent.
+    EXPECT_THAT(
+        queriesTo("savemedical.php"),
+        ElementsAre("userid=12&conditionstatus=Yes&conditionname=Asthma&emergencycontact=Jane%20Doe"
+                    "&phonenumber=0712345678&relationship=Sister&weight=72&height=5.6&smokerstatus=Smoker"
+                    "&smoker=11-19%20Average&moredetails=Uses%20an%20inhaler"));
+    EXPECT_EQ(alertMessage(), "Medical details saved");
+}
+
 TEST_F(MedicalForm, aHiddenCategoryIsStillSent) {
     showForm();
     fillRequired();
